When ParseGif meets an extension block whose label is not graphic control, comment, application or plain text, it stops cutting frames there. The rest of the animation is lost, even though the extension is well formed and its data sub-blocks say exactly where it ends.

Such an extension should be stepped over like a comment, whether it comes before a frame or between a graphic control extension and its image, so that the frames after it are still returned. An extension with an unknown label that is cut off should still end the walk and keep the frames already cut. IdentifyGifBlock must keep its present results.

Before a frame starts, WalkFrame moves past blocks only while IsSkippedExtension accepts them, and that function names three kinds: Comment, Application and PlainText. After that loop, any kind other than GraphicControl or Image makes WalkFrame return false. The GifBlock enum has no kind for an extension with some other label, so IdentifyGifBlock most likely reports one as Invalid. WalkFrame then treats a well-formed but unfamiliar extension in the same way as real damage.

That is harsher than the format requires. Every GIF extension starts with 0x21 and a label, and continues with data sub-blocks that end in a zero byte, so a reader can step over one without understanding it. ParseGif has a caller in CAnimatedPicture, where the cost is probably an animation that ends early, or no frames at all if the unknown extension comes before the first image.

The obvious place for this seems to be IdentifyGifBlock, but it is declared in the header with a fixed set of kinds. Returning Comment for an unknown label would be untrue, and a new enumerator would change the public interface. Its documented contract is also that an invalid block has length 0, and a test may pin that for unknown labels. I therefore leave it alone and do the extra work in the walk, with a file-local helper, UnknownExtension, that returns the length of such an extension or 0.

WalkFrame skips extensions in two places: before the frame starts, and between the graphic control and the image. Both need the new rule, because an unknown extension in the second position loses a frame just as surely as one in the first. I put the skipping into one function, NextFrameBlock, which advances the position and returns the first kind it does not skip. The second place also passes over repeated graphic controls, so there I keep a small loop around NextFrameBlock that runs while the kind is GraphicControl. Delay and disposal are read before that loop, so the first graphic control still decides them.

Suppose a complete frame is followed by the bytes 21 AA 03 61 62 63 00 and then a second image. Today the walk gets no skippable kind for label 0xAA, so WalkFrame returns false and the layout holds one frame. With the new lines, the sub-blocks take 5 bytes: the length byte 03, three data bytes and the terminator. UnknownExtension adds 2 for the introducer and label and returns 7, NextFrameBlock moves 7 bytes on, and the image there becomes the second frame.

If the same 7 bytes sit between a graphic control and its image, the present code reaches the check for Image with the wrong kind and returns false, so that frame is dropped. Afterwards the frame is cut with the delay and disposal of its graphic control. Its gif string contains those 7 bytes, because frame bytes run from frameStart, and extensions in that position are already kept today. A single-image decoder should skip them as the format asks, but it is worth checking that the one used for frames does.

Damage must still stop the walk. If the unknown extension is cut to 21 AA 03 61, its sub-blocks never reach a terminator, UnknownExtension returns 0 and NextFrameBlock returns Invalid as before. A first byte other than 0x21 also gives 0, so stray garbage is not skipped. The helper rejects the four known labels too: when IdentifyGifBlock refuses one of those, the block is broken, and a second reading of it under looser rules should not rescue it. Each unknown extension that is skipped moves the position forward by at least 3 bytes, so a run of them cannot loop forever.

Tests should cover an unknown extension before the first frame, between two frames, and between a graphic control and its image, checking the frame count and, in the last case, the delay and disposal. Another should cut the extension off and expect only the earlier frames. A direct call to IdentifyGifBlock with an unknown label should still give Invalid and length 0. The comment at the top of the file describes what is skipped and where walking stops, so it has to change as well.

@@ -2,9 +2,9 @@
  * Cuts a GIF byte buffer into one standalone GIF per frame by walking its blocks. ParseGif checks
  * the signature and reads the logical screen size and the global colour table length. It then
  * calls WalkFrame repeatedly, starting from the end of the header. WalkFrame sizes each block with
- * IdentifyGifBlock and skips comment, application and plain-text extensions. Walking stops at the
- * trailer, or at the first block that is invalid or runs past the data, and keeps every frame
- * already cut.
+ * IdentifyGifBlock and skips comment, application and plain-text extensions, as well as extensions
+ * with an unknown label whose data sub-blocks are whole. Walking stops at the trailer, or at the
+ * first other block that is invalid or runs past the data, and keeps every frame already cut.
  */
 #include "GifFrames.h"
 
@@ -95,17 +95,43 @@
     return kind == GifBlock::Comment || kind == GifBlock::Application || kind == GifBlock::PlainText;
 }
 
+// Length of an extension whose label has no GifBlock kind; 0 when there is none at `offset` or its
+// sub-blocks are cut off.
+std::size_t UnknownExtension(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    if (offset + 2 > size || data[offset] != 0x21)
+        return 0;
+    // A known label that IdentifyGifBlock refused is a damaged block, not an unknown one.
+    const std::uint8_t label = data[offset + 1];
+    if (label == 0xF9 || label == 0xFE || label == 0xFF || label == 0x01)
+        return 0;
+    const std::size_t sub = SubBlocks(data, size, offset + 2);
+    return sub == 0 ? 0 : 2 + sub;
+}
+
+// Moves `*at` past skipped and unknown extensions and identifies the block it stops at.
+GifBlock NextFrameBlock(const std::uint8_t *data, std::size_t size, std::size_t *at, std::size_t *length)
+{
+    for (;;) {
+        const GifBlock kind = IdentifyGifBlock(data, size, *at, length);
+        std::size_t skip = 0;
+        if (IsSkippedExtension(kind))
+            skip = *length;
+        else if (kind == GifBlock::Invalid)
+            skip = UnknownExtension(data, size, *at);
+        if (skip == 0)
+            return kind;
+        *at += skip;
+    }
+}
+
 // Walks one frame from `*offset`; false when no further frame is there.
 bool WalkFrame(const std::uint8_t *data, std::size_t size, std::size_t headerSize, std::size_t *offset,
                GifFrameBlock *frame)
 {
     std::size_t at = *offset;
     std::size_t length = 0;
-    GifBlock kind = IdentifyGifBlock(data, size, at, &length);
-    while (IsSkippedExtension(kind)) {
-        at += length;
-        kind = IdentifyGifBlock(data, size, at, &length);
-    }
+    GifBlock kind = NextFrameBlock(data, size, &at, &length);
     if (kind != GifBlock::GraphicControl && kind != GifBlock::Image)
         return false;
 
@@ -117,14 +143,12 @@
     if (kind == GifBlock::GraphicControl) {
         frame->delay = static_cast<int>(Le16(data + at + 4));
         frame->disposal = (data[at + 3] >> 2) & 7;
-        at += length;
-        kind = IdentifyGifBlock(data, size, at, &length);
         // Only the first graphic control before an image sets delay and disposal; later ones are
         // skipped.
-        while (IsSkippedExtension(kind) || kind == GifBlock::GraphicControl) {
+        do {
             at += length;
-            kind = IdentifyGifBlock(data, size, at, &length);
-        }
+            kind = NextFrameBlock(data, size, &at, &length);
+        } while (kind == GifBlock::GraphicControl);
         if (kind != GifBlock::Image)
             return false;
     }
